Several operations in MQTTService start a local value as a placeholder, open a bare block to hold a mutex, and overwrite the value inside it. connect(), write() and loopPass() all do this, and the end of loopPass() also carries one result through a chain of success checks. stop() and disconnect() use a bare block just to set the loop state. A reader must check that no placeholder survives and where each lock ends. We want each of these results to be defined once, with the extent of the lock plain to see. Behaviour must stay the same for callers.

The awkward idiom is easiest to see in connect(). It declares result as MOSQ_ERR_UNKNOWN, opens a bare block, takes a lock_guard on m_connectionMutex, assigns the return value of mosquitto_connect, and closes the block. The block exists to end the lock early, and the placeholder exists because the value has to outlive the block. MOSQ_ERR_UNKNOWN never reaches the comparison with MOSQ_ERR_INVAL, but a reader has to follow the block to be sure of that.

write() does the same with two values. Its result starts as MOSQ_ERR_UNKNOWN and leftOver starts as false, and both are overwritten while the connection mutex is held. The start of loopPass() repeats the pattern with socket set to -1 and wantWrite set to false. These four starting values carry no information. They are there because C++ needs a declaration outside the braces, and none of the variables can be const although each one changes just once after its declaration.

stop(), disconnect() and the second half of connect() have the block without the placeholder. Each spends four lines or more on setting m_loopState under m_stateMutex. The early release matters there: stop() and disconnect() go on to work that should not run under the state mutex, and in stop() the next call is wakeLoop(). So I cannot simply remove the braces and let the guard last until the end of the function.

The need is therefore a way to say "do this under that mutex and give me the answer" as one expression. I add a small function template, withLock, beside the other file-local helpers. It takes a mutex and a callable, holds a lock_guard for the duration of the call and returns what the callable returns. The return value is computed before the guard is destroyed, so the library is still asked while the lock is held. A callable that returns void works too, which covers the three assignments to the loop state.

The mutex type has to be a template parameter, because m_connectionMutex is a std::recursive_mutex and m_stateMutex is a std::mutex. I keep the recursive one recursive: the class documentation says that a slot called directly by the loop may publish, so the same thread can enter write() while it already holds that mutex. withLock uses the same lock_guard type as today, so re-entry behaves as before. The template lives in the unnamed namespace, so the class declaration does not change.

I considered an immediately invoked lambda at each place, with the guard as its first statement. It also gives const results, but it repeats the guard line in each lambda, and the reader has to find the closing parentheses to notice that it is called at all. Another choice is a std::unique_lock with an explicit unlock(). That removes the braces, but the end of the lock becomes a statement that somebody can move or forget. A named helper avoids both problems.

I do not turn every guard into a call to the helper. A lock_guard that simply lasts to the end of its function needs neither a block nor a placeholder, so replacing it would add a lambda without making anything clearer. The helper is for the sections where the lock has to end before the enclosing function does, and those are the places that currently pay for it with braces.

In write() the order of the two library questions matters. The callable must run first, and mosquitto_want_write must be asked afterwards, because leftOver describes what that very call left unwritten. The arguments of a std::pair constructor written in parentheses have no guaranteed order of evaluation. I therefore store the return value in a local constant first and then build the pair from it. A structured binding outside gives the two members the names they have today, so the wake-up check and the return statement below stay untouched.

Take a publication from an ordinary thread where the library call returns MOSQ_ERR_SUCCESS but the socket accepts only part of the packet. Today result goes from MOSQ_ERR_UNKNOWN to MOSQ_ERR_SUCCESS and leftOver goes from false to true. The block then ends, wakeLoop() runs, and write() returns true. With the new form the pair holds MOSQ_ERR_SUCCESS and true, the lock is released on return from withLock, and the same two statements wake the loop and return true.

The start of loopPass() has one detail to preserve: when mosquitto_socket returns a negative value, the present code returns MOSQ_ERR_NO_CONN without asking mosquitto_want_write. In the new lambda I write the second member as a conjunction that tests the descriptor first, so short-circuit evaluation skips that question in the same case. For a descriptor of -1 the pair is -1 and false, and the check after it returns MOSQ_ERR_NO_CONN. The sole difference is that the return statement now runs after the mutex is released, and it uses just a local value.

For an open socket, say descriptor 7 with nothing to write, both forms arrive at 7 and false, and the pollfd entry asks for POLLIN alone. If the library has output waiting, wantWrite is true and POLLOUT is added as before. The descriptor and the flag are still read in one locked section, so they describe the same connection. The call to poll stays outside the lock, which the class documentation requires, since the mutex is never held while the loop waits.

The end of loopPass() has a related form of the same weakness. It sets result to MOSQ_ERR_SUCCESS before any library call has succeeded, and then each step tests it to decide whether to go on. I replace that with early returns: a failed read returns its own code, a failed write returns its own code, and otherwise the function returns what mosquitto_loop_misc reports. If mosquitto_loop_read gives MOSQ_ERR_CONN_LOST, the present code skips the write and the housekeeping and returns that code. The new code returns it directly, and again neither of the other calls is made.

Little else has to change. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment in connect() about the library keeping its parameters still explains why the state becomes FreshConnect, so it moves next to that statement. The comment about what the socket did not take at once stays with the question it explains. Callers keep the same signatures and results, so code such as network/MQTTInterface.cpp, which calls subscribe() and disconnect() on the service, needs no adjustment.

Since no behaviour is meant to change, a test should pin down behaviour rather than the helper. The useful cases are that disconnect() returns true on a live connection and false when repeated, that subscribe() returns true once connected, and that a long reconnect delay does not hold up a new connect(). tst_MQTTService.cpp already checks both results of disconnect() and a successful subscribe(), and it sets a 300 s reconnect delay. What remains for review is mainly the lock extents: the state mutex must be free before wakeLoop(), and the connection mutex must be free before poll.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <utility>
 
 namespace VUZO {
 
@@ -25,6 +26,13 @@
     if (keepAliveSeconds <= 0)
         return NoKeepAliveHousekeepingMs;
     return std::max(MinHousekeepingMs, keepAliveSeconds * 1000 / 4);
+}
+
+// Runs `call` with `mutex` held and returns its result. The lock ends with the call: for a section that
+// must be over before the function around it goes on to wake the loop or to wait.
+template <typename Mutex, typename Call> auto withLock(Mutex& mutex, Call call) {
+    std::lock_guard<Mutex> lock(mutex);
+    return call();
 }
 
 MQTTService* service(void* self) {
@@ -71,10 +79,7 @@
 
 void MQTTService::stop() {
     m_running = false;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_loopState = LoopState::Idle;
-    }
+    withLock(m_stateMutex, [this] { m_loopState = LoopState::Idle; });
     wakeLoop();
     // From a slot called directly by the loop: the loop ends after this pass; the owner's next
     // stop() or the destructor destroys the client.
@@ -92,19 +97,14 @@
 bool MQTTService::connect(const QString& host, int port, int keepAliveSeconds) {
     if (!m_client || !m_running)
         return false;
-    int result = MOSQ_ERR_UNKNOWN;
-    {
-        std::lock_guard<std::recursive_mutex> connection(m_connectionMutex);
-        result = mosquitto_connect(m_client, host.toUtf8().constData(), port, keepAliveSeconds);
-    }
+    const int result = withLock(m_connectionMutex, [&] {
+        return mosquitto_connect(m_client, host.toUtf8().constData(), port, keepAliveSeconds);
+    });
     if (result == MOSQ_ERR_INVAL) // bad arguments: the library kept nothing to retry
         return false;
     m_housekeepingMs = housekeepingMs(keepAliveSeconds);
-    {
-        // The library keeps the parameters, so the loop can retry them even after a failure here.
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_loopState = LoopState::FreshConnect;
-    }
+    // The library keeps the parameters, so the loop can retry them even after a failure here.
+    withLock(m_stateMutex, [this] { m_loopState = LoopState::FreshConnect; });
     // Also a loop waiting on the connection this one replaced.
     wakeLoop();
     return result == MOSQ_ERR_SUCCESS;
@@ -113,10 +113,7 @@
 bool MQTTService::disconnect() {
     if (!m_client)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_loopState = LoopState::Idle;
-    }
+    withLock(m_stateMutex, [this] { m_loopState = LoopState::Idle; });
     // The library closes the socket as soon as the DISCONNECT is written, here or in the loop:
     // the loop must not sleep on it.
     const bool sent = write([this] { return mosquitto_disconnect(m_client); });
@@ -149,15 +146,12 @@
 }
 
 template <typename Call> bool MQTTService::write(Call call) {
-    int result = MOSQ_ERR_UNKNOWN;
-    bool leftOver = false;
-    {
-        std::lock_guard<std::recursive_mutex> connection(m_connectionMutex);
-        result = call();
+    const auto [result, leftOver] = withLock(m_connectionMutex, [&] {
+        const int callResult = call(); // before the library is asked what is left
         // What the socket did not take at once (or what a slot called by the loop made, which the
         // library keeps for the loop) is written by the loop as soon as the socket takes it.
-        leftOver = mosquitto_want_write(m_client);
-    }
+        return std::pair(callResult, mosquitto_want_write(m_client));
+    });
     if (leftOver && QThread::currentThread() != this)
         wakeLoop();
     return result == MOSQ_ERR_SUCCESS;
@@ -197,15 +191,12 @@
 }
 
 int MQTTService::loopPass() {
-    int socket = -1;
-    bool wantWrite = false;
-    {
-        std::lock_guard<std::recursive_mutex> connection(m_connectionMutex);
-        socket = mosquitto_socket(m_client);
-        if (socket < 0)
-            return MOSQ_ERR_NO_CONN;
-        wantWrite = mosquitto_want_write(m_client);
-    }
+    const auto [socket, wantWrite] = withLock(m_connectionMutex, [this] {
+        const int fd = mosquitto_socket(m_client);
+        return std::pair(fd, fd >= 0 && mosquitto_want_write(m_client));
+    });
+    if (socket < 0)
+        return MOSQ_ERR_NO_CONN;
     pollfd fds[2] = {{socket, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {m_wakeFd.get(), POLLIN, 0}};
     if (::poll(fds, 2, m_housekeepingMs.load()) < 0 && errno != EINTR)
         return MOSQ_ERR_ERRNO;
@@ -219,14 +210,17 @@
     // connect() replaced the connection meanwhile: what the wait saw was the old one's.
     if (mosquitto_socket(m_client) != socket)
         return MOSQ_ERR_SUCCESS;
-    int result = MOSQ_ERR_SUCCESS;
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-        result = mosquitto_loop_read(m_client, LoopPassMaxPackets);
-    if (result == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_client))
-        result = mosquitto_loop_write(m_client, LoopPassMaxPackets);
-    if (result == MOSQ_ERR_SUCCESS)
-        result = mosquitto_loop_misc(m_client);
-    return result;
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        const int result = mosquitto_loop_read(m_client, LoopPassMaxPackets);
+        if (result != MOSQ_ERR_SUCCESS)
+            return result;
+    }
+    if (mosquitto_want_write(m_client)) {
+        const int result = mosquitto_loop_write(m_client, LoopPassMaxPackets);
+        if (result != MOSQ_ERR_SUCCESS)
+            return result;
+    }
+    return mosquitto_loop_misc(m_client);
 }
 
 void MQTTService::wakeLoop() {
